The tests that run the content tool pass it one string, which the shell then splits into arguments. A build or temporary folder with a space in its path breaks the command, and a text with a semicolon works only if the test adds quotes by hand. We want each test to state its arguments one by one and have the tool receive them exactly as written, including spaces, semicolons and single quotes. The tests should also cover a database build and dump in folders with spaces, and arguments containing a space or a single quote.

At present `run_tool` takes a single string, puts `FANGWICK_TOOL_PATH` and a space in front of it, appends ` 2>&1` and gives the result to a shell. The shell decides where one argument ends and the next begins. The comment above the function admits this: text with spaces or semicolons needs its own quotes.

The procedure calls follow that rule and carry single quotes inside the C++ string. The database calls do not: `src.string()` and `out` are concatenated as they are. These paths lie under a `TempDir`, whose location probably depends on the machine. If that location contains a space, the tests fail for a reason that has nothing to do with the tool.

Take a dump where `out` is `/tmp/t/my out`. The present code builds the arguments `db dump /tmp/t/my out/game_world`, and the shell passes four words, the last two being `/tmp/t/my` and `out/game_world`. With quoting inside the helper, the command contains `'db' 'dump' '/tmp/t/my out/game_world'`, and the tool gets three arguments with the path intact.

The cause is that the boundaries between arguments are known where the call is written and are lost once everything is joined into one string. Adding quotes around `src` and `out` by hand would repair those calls, but the next test with a path would need the same care. So I want `run_tool` to take a `std::vector<std::string>` and do the quoting itself.

Another way is to drop the shell and start the process with `fork` and `execv`. That removes the quoting problem completely, but I would have to write the pipe handling, the stream redirection and the wait by hand. `popen` and the ` 2>&1` redirection already do this work, so a small quoting function is the cheaper solution.

Single quotes are the right form for that function, because a POSIX shell treats every character between them literally, including `$`, backslash and semicolon. The one exception is the single quote itself, which ends the quoted part. `shell_quoted` therefore writes each one as `'\''`: it closes the quotes, adds an escaped quote and opens them again. The text `it's` becomes `'it'\''s'` in the command, and the shell turns that back into `it's`.

The tool path goes through the same function, since a build folder can contain a space just as a temporary folder can. This assumes that `FANGWICK_TOOL_PATH` is a plain path and not a command with options of its own. The name says so, but the build definition still has to be checked. The redirection must stay outside the quotes, because otherwise the tool would receive `2>&1` as an argument.

The case without arguments needs care. Today `run_tool("")` gives the tool no arguments, because the shell ignores the trailing space. In the new form that call has to be `run_tool({})`, an empty list, while a list with one empty string would pass one empty argument. The expected status of 2 belongs to the empty list, so the check keeps its meaning.

All the calls have to move to the list form together, since I do not want to keep the string version as a second overload. It would leave the old trap in place for the next test. The braces also cause no trouble inside `EXPECT_EQ`: their commas stand within the parentheses of the `run_tool` call, so the macro does not split there. The procedure texts lose their outer shell quotes but keep their inner characters, so ` ; ` still reaches the tool as a blank, a semicolon and a blank. The expected statuses and texts stay as they are.

For the paths, the best place to pin the behaviour is the existing round trip. If the source and output folders are called `my src` and `my out`, the build, the dump and the broken build all depend on paths staying whole. The tool probably treats these paths as ordinary file names, so a space should make no difference to it. The call with a missing database uses the same folder, so its status of 1 also comes from a whole path and not from an extra argument.

A separate test should cover the quoting directly. Hashing `two words` must exit with 0 and print output that begins with `two words` followed by a tab. If the argument were split, the first line would begin with `two` and a tab instead. I do not state the hash number, because nothing here tells me its value, and the name at the start of the output is enough to show that the argument arrived whole.

For the single quote I use the procedure text `drill,1,it's`. The existing check on `drill,1,two` shows that the error repeats both the step and the bad tooth number, so the new message must contain `it's` in both positions. Under the present scheme, wrapping this text in plain single quotes leaves a quote open, and the shell rejects the command before the tool starts. Shells commonly report such a syntax error with status 2, the same status that the tool gives for a bad procedure. The test therefore has to check the message as well as the status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 
@@ -21,11 +22,27 @@
     std::string output;  // stdout and stderr
 };
 
-// The shell splits args, so text with spaces or semicolons needs its own quotes, as in the
-// procedure test. Returns status -1 if the pipe cannot be opened or the tool does not exit
-// normally.
-ToolRun run_tool(const std::string& args) {
-    const std::string command = std::string(FANGWICK_TOOL_PATH) + " " + args + " 2>&1";
+// Puts text in single quotes, so that the shell passes it on as one unchanged word. A single quote
+// would end the quoted part, so each one inside text is written as '\'' instead.
+std::string shell_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Each element of args reaches the tool as one argument, so the tests write spaces, semicolons and
+// quotes as they are. An empty list runs the tool without arguments. Returns status -1 if the pipe
+// cannot be opened or the tool does not exit normally.
+ToolRun run_tool(const std::vector<std::string>& args) {
+    std::string command = shell_quoted(FANGWICK_TOOL_PATH);
+    for (const std::string& arg : args) command += " " + shell_quoted(arg);
+    command += " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot start: " << command;
@@ -43,24 +60,25 @@
 }
 
 TEST(ToolTest, HashPrintsEachNameWithItsHash) {
-    const ToolRun run = run_tool("hash true false SLevelIdList");
+    const ToolRun run = run_tool({"hash", "true", "false", "SLevelIdList"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "true\t1174989559\nfalse\t795395709\nSLevelIdList\t2464405030\n");
 }
 
 TEST(ToolTest, BuildAndDumpRoundTripAndFailuresExitNonZero) {
     testing_support::TempDir dir;
-    const auto src = dir.path() / "src";
+    // Both folder names hold a space, so the calls below work only if each path stays one argument.
+    const auto src = dir.path() / "my src";
     std::filesystem::create_directories(src / "game_world");
     std::ofstream(src / "game_world" / "meta.json")
         << R"([{"id": 1443428288, "json": {"version": "", "migrate": true}}])";
-    const std::string out = (dir.path() / "out").string();
+    const std::string out = (dir.path() / "my out").string();
 
     // The version in meta.json is replaced by the --app-version value, which the dump below shows
     // as "2.3".
-    const ToolRun build = run_tool("db build " + src.string() + " " + out + " --app-version 2.3");
+    const ToolRun build = run_tool({"db", "build", src.string(), out, "--app-version", "2.3"});
     EXPECT_EQ(build.status, 0) << build.output;
-    const ToolRun dump = run_tool("db dump " + out + "/game_world");
+    const ToolRun dump = run_tool({"db", "dump", out + "/game_world"});
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.output,
               "{\n    \"meta\": [\n        {\n            \"id\": 1443428288,\n            \"json\": {\n"
@@ -70,37 +88,49 @@
     // Adds a second source file beside the good one. Its single row is reported as row 1, so rows
     // count from 1.
     std::ofstream(src / "game_world" / "data.json") << R"([{"id": "x", "json": {"level_id": ""}}])";
-    const ToolRun broken = run_tool("db build " + src.string() + " " + out);
+    const ToolRun broken = run_tool({"db", "build", src.string(), out});
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.output.find("data.json: row 1: member \"level_id\""), std::string::npos) << broken.output;
 
     // A missing database is a failure of the work, hence 1; the three calls below lack arguments,
     // hence 2.
-    EXPECT_EQ(run_tool("db dump " + out + "/nothing").status, 1);
-    EXPECT_EQ(run_tool("").status, 2);
-    EXPECT_EQ(run_tool("hash").status, 2);
-    EXPECT_EQ(run_tool("db build only-one").status, 2);
+    EXPECT_EQ(run_tool({"db", "dump", out + "/nothing"}).status, 1);
+    EXPECT_EQ(run_tool({}).status, 2);
+    EXPECT_EQ(run_tool({"hash"}).status, 2);
+    EXPECT_EQ(run_tool({"db", "build", "only-one"}).status, 2);
 }
 
 TEST(ToolTest, ProcedurePrintsTheStepsAsJsonAndBadTextExitsTwo) {
     // Spaces around names and numbers are dropped, the empty field in "2,,4" is skipped, and the
     // final semicolon adds no step.
-    const ToolRun good = run_tool("procedure ' napkin ; next;brush, 2,,4 ;'");
+    const ToolRun good = run_tool({"procedure", " napkin ; next;brush, 2,,4 ;"});
     EXPECT_EQ(good.status, 0) << good.output;
     EXPECT_EQ(good.output,
               R"({"tool_sequence":[{"tool_name":"napkin","tooth_indices":[]},{"tool_name":"next","tooth_indices":[]},)"
               R"({"tool_name":"brush","tooth_indices":[2,4]}]})"
               "\n");
     // A text without a step is the default procedure.
-    EXPECT_EQ(run_tool("procedure ' ; '").output,
+    EXPECT_EQ(run_tool({"procedure", " ; "}).output,
               R"({"tool_sequence":[{"tool_name":"napkin","tooth_indices":[]},{"tool_name":"next","tooth_indices":[]}]})"
               "\n");
-    const ToolRun bad = run_tool("procedure 'drill,1,two'");
+    const ToolRun bad = run_tool({"procedure", "drill,1,two"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.output.find("bad procedure: procedure step \"drill,1,two\": tooth number \"two\""), std::string::npos)
         << bad.output;
     // No argument at all is a usage error, unlike the blank text above, which selects the default.
-    EXPECT_EQ(run_tool("procedure").status, 2);
+    EXPECT_EQ(run_tool({"procedure"}).status, 2);
+}
+
+TEST(ToolTest, ArgumentsKeepTheirSpacesAndQuotes) {
+    // A split argument would print "two" as the first name.
+    const ToolRun spaced = run_tool({"hash", "two words"});
+    EXPECT_EQ(spaced.status, 0) << spaced.output;
+    EXPECT_EQ(spaced.output.rfind("two words\t", 0), 0u) << spaced.output;
+    // The shell may also exit with 2 on a stray quote, so the message has to show that the tool ran.
+    const ToolRun quote = run_tool({"procedure", "drill,1,it's"});
+    EXPECT_EQ(quote.status, 2);
+    EXPECT_NE(quote.output.find("procedure step \"drill,1,it's\": tooth number \"it's\""), std::string::npos)
+        << quote.output;
 }
 
 }  // namespace
